When a run ends with source deletion switched on, the planned source files and folders are deleted without asking whether other jobs still need them. If two playlists share a folder and only one of them merges, the deletion set off by the merged one can take the other's playlist and segments too, so the failed or stopped job cannot be tried again. Source deletion should leave alone whatever lies in or below the folder of a local playlist that the run did not merge, and any folder above it. Sources that no unmerged job needs should still go.

EndRun carries out two plans, m_arrDelFiles and m_arrDelDirs, and the only thing it asks before each deletion is whether COutputGuard protects the path. The comment above that guard gives its purpose: the plans come from the source folders alone, and the run's own outputs may lie inside them. So the guard is concerned with what the run wrote. Nothing in these loops asks whether some other job still has to read what is about to go.

That matters because a plan is made per merged playlist but names things by folder. PlanSourceDeletion takes strInput and, according to its comment, adds what that playlist's folder gives up. Two jobs can have their playlists in the same folder, or one in a folder below the other. A merged result for the first then puts shared material into the plan, and the result of the second has no influence on it.

Take a run with the jobs D:\clips\a.m3u8 and D:\clips\b.m3u8 and outputs on E:. The first merges, the second fails, and m_arrDelDirs holds D:\clips\. Under the present lines the guard probably sees no output inside D:\clips\, so ProtectsFolder is false and DeleteDirectory removes the folder with b.m3u8 in it. The deletion is permanent, so the user has nothing left to retry with.

A stopped run is exposed in the same way. EndRun(false) is called from the run code, probably when the user stops, and at that moment some jobs may have no result at all. Protecting only the inputs reported as failed would therefore miss the ones that were never reached. The safer question is which jobs have been merged, with every other local job in m_arrJobs treated as still needing its source.

The dialog does not keep that answer today. It has the counters m_nSuccess and m_nFail, but a count does not say which input belongs to it, and the result list is no substitute because its lines are added only while the matching check box is ticked. I also do not want to mark the jobs inside m_arrJobs, since the worker shares that array and it is meant to be written only while no run is active.

So I keep the merged inputs in a small file-local object, g_mergedInputs. The class declaration stays as it is, and CFendralDlg is the program's one window, so one record is enough. It is filled in OnMergeItemDone and read in EndRun, both on the window's thread, so it needs no lock. File-scope state can outlive its owner, though, which is why the record remembers its CMergeRun through a weak_ptr and starts afresh when a different run object adds to it.

The record also has to be empty when a new run begins. EndRun clears it next to m_arrJobs.RemoveAll(), which covers the normal case. A merged result could still arrive after a stop, so OnMergeItemDone also clears the record when m_nSuccess is 0, just before counting the first merged job. This relies on the counters being reset when a run starts, which they probably are because they serve a run's totals, but I still have to check it.

Unmerged compares input strings exactly. The result message carries a BSTR copy of the job's input, so the two spellings should be identical and no path normalisation is needed there. An input listed twice counts as merged once either attempt succeeds, which is reasonable because its output exists. When the record does not belong to the dialog's run, Unmerged returns an empty array: without a merged result no plan has come from this run either, and source deletion behaves as it does now.

CUnmergedSources then turns those inputs into folder keys. I use the folder and not just the playlist file, because a playlist's segments normally lie beside it or below it, and a copy of the playlist without them is useless. Loading each playlist to find its exact segments would be more precise, but it would mean parsing files at the end of a run, including ones that may have failed precisely because they do not parse.

NeedsFolder has to look in both directions. A planned folder above an unmerged job's folder would take that folder with it, and a planned folder below may hold the segments or nested playlists that the job refers to. NeedsFile only has to ask whether the file's own folder is at or below the unmerged one. I take the key of the containing folder instead of the file's, so a playlist that is itself a link is still judged by where it stands.

With the new lines the example comes out differently. The record holds D:\clips\a.m3u8, Unmerged returns D:\clips\b.m3u8, and the protected key is D:\clips\. NeedsFolder(D:\clips\) is true, so the folder stays. If the same run also merged D:\other\c.m3u8 and planned D:\other\, neither key begins with the other, NeedsFolder is false, and that folder still goes unless the output guard objects.

The rule is cautious on purpose. If D:\clips\index.m3u8 is unmerged and D:\clips\part\x.m3u8 is merged, a plan for D:\clips\part\ is held back as well, since the outer playlist may refer to the inner one. The cost is some disk space that a later successful run can free. The opposite mistake costs data that may be impossible to get back, so I accept the extra files.

Web inputs have no source folder, and PlanSourceDeletion already returns early for them by looking at the first four characters in lower case. The new class needs the same decision, so I move the check into IsWebInput and call it from both places, which leaves its result unchanged. COutputGuard keeps its role and is still asked first in both loops. The new question is added with ||, so it can only hold a deletion back.

Tests should drive this through OnMergeItemDone and EndRun with real temporary folders. One case has two playlists in a folder with one merged and one failed, and expects both playlists to survive. Another gives the second job no result and calls EndRun(false). A third reports both as merged and expects the planned sources to go, and a fourth puts the failed job in an unrelated folder to show that the merged one's sources are still deleted. A second run on the same dialog should confirm that no merged input carries over.

@@ -5,6 +5,8 @@
 #include "framework/Time.h"
 
 #include <oleauto.h>
+#include <memory>
+#include <set>
 #include <vector>
 
 namespace
@@ -103,13 +105,110 @@
     std::vector<CString> m_files;
 };
 
+// True for an input that is fetched from the web and so has no source folder.
+bool IsWebInput(const CString &strInput)
+{
+    CString strScheme = strInput.Left(4);
+    strScheme.MakeLower();
+    return strScheme == L"http";
+}
+
+// The inputs merged so far in the run whose results are coming in; for the window's thread alone.
+class CMergedInputs
+{
+public:
+    void Clear()
+    {
+        m_pRun.reset();
+        m_inputs.clear();
+    }
+
+    void Add(const std::shared_ptr<CMergeRun> &pRun, const CString &strInput)
+    {
+        // Whatever another dialog's run left here says nothing about this one.
+        if (m_pRun.lock() != pRun)
+        {
+            m_inputs.clear();
+            m_pRun = pRun;
+        }
+        m_inputs.insert(strInput);
+    }
+
+    // The inputs of the run's jobs that failed, were stopped or never had their turn. Empty when nothing
+    // was merged: no deletion has been planned by a result then.
+    CStringArray Unmerged(const std::shared_ptr<CMergeRun> &pRun) const
+    {
+        CStringArray arrUnmerged;
+        if (m_pRun.lock() != pRun)
+            return arrUnmerged;
+        const CStringArray &arrJobs = pRun->m_arrJobs;
+        for (int i = 0; i < arrJobs.GetSize(); i += 2)
+        {
+            if (m_inputs.count(arrJobs[i]) == 0)
+                arrUnmerged.Add(arrJobs[i]);
+        }
+        return arrUnmerged;
+    }
+
+private:
+    std::weak_ptr<CMergeRun> m_pRun;
+    std::set<CString> m_inputs;
+};
+
+CMergedInputs g_mergedInputs;
+
+// The source folders of the jobs a run leaves unmerged. What lies in or below them is needed for another
+// try: a playlist's segments and nested playlists normally lie there.
+class CUnmergedSources
+{
+public:
+    explicit CUnmergedSources(const CStringArray &arrInputs)
+    {
+        for (int i = 0; i < arrInputs.GetSize(); ++i)
+        {
+            const CString &strInput = arrInputs[i];
+            int nSlash = strInput.ReverseFind(L'\\');
+            if (IsWebInput(strInput) || nSlash < 0)
+                continue;
+            CString strKey = FolderKey(strInput.Left(nSlash + 1));
+            if (!strKey.IsEmpty())
+                m_folders.push_back(strKey);
+        }
+    }
+
+    // A folder that is one of them, or lies below or above one.
+    bool NeedsFolder(const CString &strDir) const
+    {
+        const CString strKey = FolderKey(strDir);
+        for (const CString &strFolder : m_folders)
+        {
+            if (BeginsWithName(strKey, strFolder) || BeginsWithName(strFolder, strKey))
+                return true;
+        }
+        return false;
+    }
+
+    // A file in one of them or below, judged by the folder it stands in.
+    bool NeedsFile(const CString &strPath) const
+    {
+        const CString strKey = FolderKey(strPath.Left(strPath.ReverseFind(L'\\') + 1));
+        for (const CString &strFolder : m_folders)
+        {
+            if (BeginsWithName(strKey, strFolder))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<CString> m_folders;
+};
+
 // Adds to the plans what a merged local playlist's folder gives up at the run's end.
 void PlanSourceDeletion(CFendralDlg &dlg, const CString &strInput, CStringArray &arrDelFiles,
                         CStringArray &arrDelDirs)
 {
-    CString strLower = strInput;
-    strLower.MakeLower();
-    if (strLower.Left(4) == L"http")
+    if (IsWebInput(strInput))
         return;
     int nSlash = strInput.ReverseFind(L'\\');
     if (nSlash < 1)
@@ -192,7 +291,11 @@
     }
     else if (wParam == 1)
     {
+        // The first merged job of a run: an input left over from an earlier run no longer counts.
+        if (m_nSuccess == 0)
+            g_mergedInputs.Clear();
         ++m_nSuccess;
+        g_mergedInputs.Add(m_pRun, strInput);
         if (IsDlgButtonChecked(IDC_CHECK_SHOW_SUCCESS))
             m_listResult.AddString(L"成功：(" + strStamp + L") " + strInput);
         if (m_bDeleteSource)
@@ -223,20 +326,23 @@
         CString strSaveDir;
         m_editSaveDir.GetWindowText(strSaveDir);
         const COutputGuard guard(m_arrJobs, strSaveDir);
+        // A merged job's plan may also take what a job that was not merged still has to read.
+        const CUnmergedSources unmerged(g_mergedInputs.Unmerged(m_pRun));
         for (int i = 0; i < m_arrDelFiles.GetSize(); ++i)
         {
-            if (!guard.ProtectsFile(m_arrDelFiles[i]))
+            if (!(guard.ProtectsFile(m_arrDelFiles[i]) || unmerged.NeedsFile(m_arrDelFiles[i])))
                 DeleteFileW(m_arrDelFiles[i]);
         }
         for (int i = 0; i < m_arrDelDirs.GetSize(); ++i)
         {
-            if (!guard.ProtectsFolder(m_arrDelDirs[i]))
+            if (!(guard.ProtectsFolder(m_arrDelDirs[i]) || unmerged.NeedsFolder(m_arrDelDirs[i])))
                 DeleteDirectory(m_arrDelDirs[i]);
         }
     }
 
     m_bRunning = FALSE;
     m_arrJobs.RemoveAll();
+    g_mergedInputs.Clear();
     m_arrDelDirs.RemoveAll();
     m_arrDelFiles.RemoveAll();
 
